The loop tests compare the self-tuned gain and period with a truth computed from closed-loop roots, but nothing checks that truth. It gives a wrong period when a second root lies just inside the unit circle, and a meaningless gain for a process that is unstable without any gain. Hold the computation to processes solved by hand, have it report when no critical point exists, and confirm it for both loop runs. The comment on the second process should also state the transfer function that is simulated. The 1 % agreement checks must stay as strict as they are.

Both loop tests rest on `fromRoots`. It takes the six process coefficients, finds by bisection the gain at which the largest root of A(z) + K B(z) reaches the unit circle, and derives the period from a root angle. The simulated loop is then compared with that result to within 1 %. If `fromRoots` is wrong, a failure blames the simulator, and a pass says less than it appears to. No test exercises the function by itself, so I want to fix its weak spots and pin it down.

The first weak spot is the choice of angle. The present loop takes the largest absolute argument among the roots whose modulus exceeds 0.999. That includes a root which has not crossed at all but merely sits close to the circle. If that root is real and negative, its argument is pi, which is larger than the angle of any complex pair, so it always wins.

A concrete input shows this. The coefficients 0, 1, 0.9995, 0.9995, 0, 0 give the closed loop (z + 0.9995)(z^2 + K). The pair reaches the circle at K = 1, at plus and minus j, so with T = 1 the period is 4. The present lines find the right gain, but the root at -0.9995 passes the 0.999 filter and contributes pi, so the reported period is 2. If I take the argument of the root with the largest modulus at the final gain, that root belongs to the pair, the angle is pi/2 and the period is 4.

Tightening the 0.999 threshold would only move the problem closer to the circle. The bisection is already defined by the largest modulus, so using the same criterion for the angle keeps gain and period tied to one root and needs no threshold. The two members of a conjugate pair have the same absolute argument, so it does not matter which one `maxCoeff` picks.

The second weak spot is that the search takes a stable starting point for granted. Take 0.5, 0, 0, 1.25, 0, 0, whose closed loop is z^2 (z + 1.25 + K/2). It has a root at -1.25 with no gain at all. Every midpoint is then unstable, so `high` halves 200 times from 1 and the function returns 2^-200 as the gain, with a period of 2. That looks like an answer but means nothing. With the new lines the largest root at K = 0 is checked first and the result is empty.

That check needs a small margin. A process with an integrator has a root at exactly 1 for K = 0, and the eigenvalue solver may round it to slightly more than 1. Such a process still has a proper critical point, so I allow 1e-6 above the circle. The case z (z^2 - z + K/4) covers this: it starts with a root at 1 and becomes critical at K = 4 with a pair at 60 degrees. I give it T = 0.5, so its period is 3, which also shows that the sample period scales the result.

The doubling loop has no bound of its own either. With all three numerator coefficients zero, the gain has no effect on the roots, and `high` doubles until the arithmetic leaves the finite range. Whatever the eigenvalue solver makes of that is no critical point. I stop once `high` has passed 1e9 and the loop is still stable, and return an empty result. The truths in the hand-solved cases lie between 0.25 and 4, so the bound is far from them.

For the return type I prefer `std::optional<CriticalPoint>` to NaN fields or an exception. NaN would surface later as a confusing ratio in `EXPECT_NEAR`, whereas an optional makes each caller assert that a truth exists before using it. `exactProcessModel` also returns an optional, so the convention is already familiar in this code. The function lives in the anonymous namespace, so only this file has to follow the new type.

The loop runs deserve a check of their truth as well, because their coefficients come from the model and not from a hand calculation. Substituting z = e^(j 2 pi T / period) into A(z) + K B(z) must give nearly zero, and this uses neither the eigenvalue solver nor the bisection. I require less than 1e-9, which leaves ample room for rounding with coefficients and gains of ordinary size. Since both tests need this and the same two comparisons, they go into one helper, with the 0.01 tolerance and the failure messages kept. The requirement that the second truth exceeds 1 stays in its own test, as does the tracking error check in the first.

The hand-solved cases should cover the different ways a root can cross. z^2 (z + K/2) crosses at -1 with K = 2 and period 2. z (z^2 + 4K) crosses at plus and minus j with K = 0.25 and period 4, and here the starting value of `high` is already unstable, so the doubling is skipped. The integrator and the root at -0.9995 complete the set. All of them have exact answers, so a tolerance of 1e-9 is reasonable instead of 1 %. Two more expectations pin the empty results.

The comment on the second process is simply wrong. Multiplying out (s+1)(4s+1)(s/2+1) gives 2s^3 + 6.5s^2 + 5.5s + 1, while the override passes 10.5 as the second coefficient. I correct the comment and leave the numbers alone. The assertions after the run are conditions on this particular process, and a different denominator would change what is simulated, with no evidence that the loop meets the same tolerance there. Writing the denominator as a polynomial also lets a reader compare it with the override directly.

One limit remains. Bisection finds a crossing between a stable and an unstable gain; it does not prove that no narrow unstable range lies below it. The substitution check confirms that the point is critical, not that it is the first one. For the hand-solved cases the factored forms show that it is. For the two loop processes I expect the same, since they are probably ordinary low-order lags, and a scan over gains seems out of proportion here.

@@ -1,12 +1,14 @@
 // The whole self-tuning loop of the demo model: after 10^4 hits the
 // critical point it found agrees with that of the exactly discretised
 // process, computed here from closed-loop roots, not by the block's formula.
+// That computation is itself held to processes solved by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "bqsim/model.hpp"
 #include "bqsim/simulation.hpp"
@@ -28,22 +30,29 @@
 }
 
 // The smallest proportional gain that puts a closed-loop root of
-// A(z) + K B(z) on the unit circle, by bisection on the largest root.
-CriticalPoint fromRoots(const std::array<double, 6>& m, double T) {
+// A(z) + K B(z) on the unit circle, by bisection on the largest root; none
+// when the process is unstable without a gain, or still stable once doubling
+// has taken the gain past 1e9.
+std::optional<CriticalPoint> fromRoots(const std::array<double, 6>& m, double T) {
   auto largest = [&](double K) {
     return roots(m[3] + K * m[0], m[4] + K * m[1], m[5] + K * m[2]).cwiseAbs().maxCoeff();
   };
+  // The margin is for an integrator, whose root at 1 may round outwards.
+  if (largest(0.0) > 1.0 + 1e-6) return std::nullopt;
   double low = 0.0;
   double high = 1.0;
-  while (largest(high) < 1.0) high *= 2.0;
+  while (largest(high) < 1.0) {
+    if (high > 1e9) return std::nullopt;
+    high *= 2.0;
+  }
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (low + high);
     (largest(mid) < 1.0 ? low : high) = mid;
   }
   const auto r = roots(m[3] + high * m[0], m[4] + high * m[1], m[5] + high * m[2]);
-  double angle = 0.0;
-  for (const auto& z : r) angle = std::max(angle, std::fabs(std::arg(z)) * (std::abs(z) > 0.999));
-  return {high, 2.0 * std::numbers::pi * T / angle};
+  Eigen::Index crossing = 0;  // the largest root is the one that crosses
+  r.cwiseAbs().maxCoeff(&crossing);
+  return CriticalPoint{high, 2.0 * std::numbers::pi * T / std::fabs(std::arg(r[crossing]))};
 }
 
 struct LoopRun {
@@ -83,26 +92,72 @@
   return run;
 }
 
+// |A(z) + K B(z)| at z = e^(j 2 pi T / period): 0 at a critical point.
+double residual(const std::array<double, 6>& m, const CriticalPoint& point, double T) {
+  const auto z = std::polar(1.0, 2.0 * std::numbers::pi * T / point.period);
+  const auto a = ((z + m[3]) * z + m[4]) * z + m[5];
+  const auto b = (m[0] * z + m[1]) * z + m[2];
+  return std::abs(a + point.gain * b);
+}
+
+// The truth solves the characteristic equation, and the loop found it.
+void expectFound(const LoopRun& run, const CriticalPoint& truth) {
+  EXPECT_LT(residual(run.exact, truth, 1.0), 1e-9);
+  EXPECT_NEAR(run.gain / truth.gain, 1.0, 0.01) << run.gain << " vs " << truth.gain;
+  EXPECT_NEAR(run.period / truth.period, 1.0, 0.01) << run.period << " vs " << truth.period;
+}
+
 }  // namespace
+
+TEST(LoopTruth, IsTheKnownOneOfProcessesSolvedByHand) {
+  struct Case {
+    std::array<double, 6> process;
+    double T;
+    CriticalPoint truth;
+  };
+  const Case cases[] = {
+      // z^2 (z + K/2): one root, at -1.
+      {{0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, 1.0, {2.0, 2.0}},
+      // z (z^2 + 4K): a pair at +-j.
+      {{0.0, 4.0, 0.0, 0.0, 0.0, 0.0}, 1.0, {0.25, 4.0}},
+      // z (z^2 - z + K/4): an integrator; a pair at 60 degrees.
+      {{0.0, 0.25, 0.0, -1.0, 0.0, 0.0}, 0.5, {4.0, 3.0}},
+      // (z + 0.9995) (z^2 + K): a pair at +-j, beside a root that stays inside.
+      {{0.0, 1.0, 0.9995, 0.9995, 0.0, 0.0}, 1.0, {1.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    const auto found = fromRoots(c.process, c.T);
+    ASSERT_TRUE(found.has_value()) << "gain " << c.truth.gain;
+    EXPECT_NEAR(found->gain, c.truth.gain, 1e-9);
+    EXPECT_NEAR(found->period, c.truth.period, 1e-9) << "gain " << c.truth.gain;
+  }
+}
+
+TEST(LoopTruth, IsNoneWhereNoGainIsCritical) {
+  // z^2 (z + 1.25 + K/2): unstable from the start.
+  EXPECT_FALSE(fromRoots({0.5, 0.0, 0.0, 1.25, 0.0, 0.0}, 1.0).has_value());
+  // z^2 (z - 0.5): the gain moves nothing.
+  EXPECT_FALSE(fromRoots({0.0, 0.0, 0.0, -0.5, 0.0, 0.0}, 1.0).has_value());
+}
 
 TEST(Loop, DemoFindsTheCriticalPointOfTheExactProcess) {
   const LoopRun run =
       runLoop(std::filesystem::path(BQ_TEST_SOURCE_DIR) / "examples/selftune.toml", 10000);
-  const CriticalPoint truth = fromRoots(run.exact, 1.0);
-  EXPECT_NEAR(run.gain / truth.gain, 1.0, 0.01) << run.gain << " vs " << truth.gain;
-  EXPECT_NEAR(run.period / truth.period, 1.0, 0.01) << run.period << " vs " << truth.period;
+  const auto truth = fromRoots(run.exact, 1.0);
+  ASSERT_TRUE(truth.has_value());
+  expectFound(run, *truth);
   // The dither keeps y moving; on average it sits on the setpoint.
   EXPECT_LT(std::fabs(run.trackingError), 0.02);
 }
 
 TEST(Loop, AnotherProcessFromTheDocsAlone) {
-  // 2 / ((s+1)(4s+1)(s/2+1)), with the estimator's numerator well clear of the hold.
+  // 2 / (2s^3 + 10.5s^2 + 5.5s + 1), with the estimator's numerator well clear of the hold.
   const LoopRun run = runLoop(std::filesystem::path(BQ_TEST_SOURCE_DIR) / "examples/selftune.toml",
                               10000, {"plant.num=[2.0]", "plant.den=[2.0, 10.5, 5.5, 1.0]"});
   ASSERT_GT(run.exact[1], 0.002);
   ASSERT_GT(std::fabs(run.exact[0] - run.exact[1]), 0.002);
-  const CriticalPoint truth = fromRoots(run.exact, 1.0);
-  ASSERT_GT(truth.gain, 1.0);
-  EXPECT_NEAR(run.gain / truth.gain, 1.0, 0.01) << run.gain << " vs " << truth.gain;
-  EXPECT_NEAR(run.period / truth.period, 1.0, 0.01) << run.period << " vs " << truth.period;
+  const auto truth = fromRoots(run.exact, 1.0);
+  ASSERT_TRUE(truth.has_value());
+  ASSERT_GT(truth->gain, 1.0);
+  expectFound(run, *truth);
 }
